The fuzz target for the monochrome colour engine passes its input to the tagged data step and to the grey balance step only as a raw chunk. Most mutated inputs fail the layout checks, so the toning and correction arithmetic behind those checks is hardly exercised. A grey balance input that begins with its tag also fixes the settings taken from the first byte. Every input should additionally reach both steps as a well-formed chunk whose values come from its bytes, with the settings still free to vary, including the mode letter of the head data. The raw runs should stay.

At present the target makes one span, `chunk`, from the whole input and takes `pick` from its first byte. It hands that span to `MonoColorInitStep` as tagged data, and later to `MonoReadGreyBalanceChunk` as correction curves. Both consumers see exactly what the fuzzer wrote. That suits the bounds checks of the two readers, but it is a poor way to get at what happens after a chunk has been accepted.

The tagged data shows how far away acceptance is. A chunk has 20 leading bytes, a count, a directory and then the blocks, and `MonoReadTaggedBlocks` answers 768 when a block does not fit. The descriptor calls a grey table usable when it has 8 inks and 256 levels. The 16-bit amounts of such a table alone take 4096 bytes, before any header. A mutator has to keep all of that consistent while it changes values, so the toning and tone arithmetic is probably reached only from seeds that are already complete, and most mutations of those seeds damage the structure again.

The grey balance half has a second problem. The chunk is tagged "mzrk", and the tag probably stands at its start, as it does in the blocks. An accepted input then begins with 'm', which is 109. With that value `ic.modeKind` is 109 % 3 = 1, `ic.defaultIdStep` is 1 + 109 % 5 = 5 and `ic.defaultNcRange` is 1. So the settings that `pick` is meant to vary would be constant for exactly those inputs that get as far as `MonoApplyGreyBalance`. The letter of each mode group is always 'a', although 'm' and 'n' are documented as well.

I want to keep the raw path and add a second one, in which the input supplies only values and the project's own writers supply the structure. `MonoWriteMzrkBlock`, `MonoWriteCtcnBlock`, `MonoWriteTaggedChunk` and `MonoWriteGreyBalanceChunk` are declared in headers the file already includes, so the layout is not spelled out a second time here. A custom mutator that repairs directories would be the other route, but it would have to know offsets that only the readers and writers should know. Switching between raw and built by a bit of the first byte would be cheaper per input, yet it would take the raw run away from some existing corpus entries. I prefer to run both every time and accept that each input costs more.

To run both, the body of `LLVMFuzzerTestOneInput` has to become two helpers, `RunTaggedChunk` and `RunGreyBalance`, each taking a chunk and `pick`. One side effect is welcome: today a failed `MonoColorCreate` returns from the whole target and skips the grey balance half as well. After the split it ends only the tagged run. The settings passed to the create call look valid, so I expect this to make no difference in practice.

The values come from a small `ByteSource` that hands out the bytes after the first one and then zeros. Both builders take it by value, so each starts at the second byte and even a short input shapes both chunks. The tagged builder uses one byte for the full-scale index, a start and a step byte for each of the eight ink columns, one byte for the weight type, and one signed byte for each of the 32 limits and 48 curve values. That is 98 bytes, small enough for the fuzzer to explore well. Signed bytes do not cover the full 16-bit range of the toning values, but the raw path still carries that range.

For the grey balance I build 2 to 17 rising levels from 0 to `kMonoAmountCap` and 1 to 256 rows. Each row starts as a copy of the levels, and an input byte is XORed into the high byte of each value. Where the input has run out, the row simply repeats the levels, which is a sane curve and not a row of zeros. I cannot tell from the declarations how many rows a given correction needs, so the row count comes from the input and both too few and enough rows should occur.

Take the four bytes 02 01 10 80. Under the present lines both steps get a four-byte chunk, which is shorter than the leading part of a tagged chunk, so nothing past the first checks runs. With the built chunks, `pick` is still 2, the full-scale index is 1, and the first ink column starts at 4096 and rises by 128 per level, reaching 36736 at level 255. The grey balance chunk has two rows over the levels 0 and 65280, and the first value of the first row becomes 32768.

The mode letter should come from `pick / 3 % 3`, because `pick % 3` already chooses the mode kind and the two should combine freely. For 109 this gives 36 % 3 = 0, so an input that begins with 'm' keeps the letter 'a' and its raw run behaves as before. An empty input needs care: the span after the first byte must be taken from offset 0 when there is no first byte. Both builders then work from zeros and still produce well-formed chunks.

There is no expected output to assert here, since the target checks for memory and undefined-behaviour errors. What is worth confirming is that a coverage run from a few short seeds gets past both readers, and that the existing corpus still runs clean. If the built chunks were refused, the builders would be wasted work, so I would look at coverage of `MonoApplyGreyBalance` and of the final set-up step first.

@@ -1,7 +1,8 @@
 // Fuzz target of the monochrome colour engine's data chunks after the mode
 // table: every input is the tagged data chunk of an engine with tone and
 // toning settings (chosen by the first byte), and the grey balance chunk of
-// an engine that has read the rest of a sample road.
+// an engine that has read the rest of a sample road. The bytes after the
+// first also fill a well-formed chunk of each kind, which goes the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,12 +31,55 @@
     return MonoWriteModeTable(t);
 }
 
-}  // namespace
+// Hands out the input's bytes in order, then zeros.
+struct ByteSource {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+    int Next() { return pos < bytes.size() ? bytes[pos++] : 0; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A tagged data chunk of a full grey table, each ink column a start amount
+// and a step per level, and a toning block.
+std::vector<uint8_t> TaggedChunk(ByteSource in)
 {
-    const std::span<const uint8_t> chunk(data, data ? size : 0);
-    const uint8_t pick = size > 0 ? data[0] : 0;
+    MonoCtcnSpec toning;
+    MonoMzrkSpec grey;
+    grey.fullScaleIndex = in.Next() % 4;
+    grey.inkIds.assign(toning.inkIds.begin(), toning.inkIds.end());
+    grey.amounts.resize(256 * 8);
+    for (int j = 0; j < 8; ++j) {
+        const int start = in.Next() * 256, step = in.Next();
+        for (int k = 0; k < 256; ++k) grey.amounts[k * 8 + j] = static_cast<uint16_t>(start + k * step);
+    }
+    for (int k = 0; k < 256; ++k) grey.pointLevels.push_back(static_cast<uint8_t>(k));
+    toning.weightType = 1 + in.Next() % 2;
+    for (auto& channel : toning.limits) {
+        for (auto& v : channel) v = static_cast<int8_t>(in.Next());
+    }
+    for (auto& channel : toning.curves) {
+        for (auto& v : channel) v = static_cast<int8_t>(in.Next());
+    }
+    return MonoWriteTaggedChunk({MonoWriteMzrkBlock(grey), MonoWriteCtcnBlock(toning)});
+}
+
+// A grey balance chunk of 2 to 17 rising levels and 1 to 256 rows, which
+// repeat the levels where the input has no more bytes.
+std::vector<uint8_t> GreyBalanceChunk(ByteSource in)
+{
+    const int rowCount = 1 + in.Next();
+    const int steps = 1 + in.Next() % 16;
+    std::vector<uint16_t> levels;
+    for (int i = 0; i <= steps; ++i) levels.push_back(static_cast<uint16_t>(i * kMonoAmountCap / steps));
+    std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(rowCount), levels);
+    for (auto& row : rows) {
+        for (auto& v : row) v = static_cast<uint16_t>(v ^ (in.Next() << 8));
+    }
+    return MonoWriteGreyBalanceChunk(levels, rows);
+}
+
+// Takes the chunk as the tagged data after the mode table.
+void RunTaggedChunk(std::span<const uint8_t> chunk, uint8_t pick)
+{
     const MonoToneSettings tones[] = {{0, 0, 1, 0, 0, 0, 0, 0, 0},
                                       {30, -40, 2, 25, -25, 25, -25, -50, 1},
                                       {0, 75, 1, -25, 25, -25, 25, 0, 0},
@@ -58,13 +102,16 @@
     cp.optionList = &list;
     void* engine = nullptr;
     int32_t first = 0;
-    if (MonoColorCreate(&cp, &ep, 0, &first, &engine) != 0) return 0;
+    if (MonoColorCreate(&cp, &ep, 0, &first, &engine) != 0) return;
     int32_t next = 0;
     if (MonoColorInitStep(engine, ModeTable(), &next) == 0) MonoColorInitStep(engine, chunk, &next);
     MonoColorDispose(engine);
+}
 
-    // The same bytes as grey balance curves, over a table that reaches
-    // every amount.
+// Takes the chunk as grey balance curves, over a table that reaches every
+// amount.
+void RunGreyBalance(std::span<const uint8_t> chunk, uint8_t pick)
+{
     auto e = std::make_unique<MonoColorEngine>();
     MonoInkDescriptor& d = e->descriptor;
     d.inkCount = 8;
@@ -79,7 +126,7 @@
         ic.idRows[0][j] = 50;
     }
     ic.modeKind = pick % 3;
-    for (auto& g : ic.modeGroups) g = {'a', {1, 90, 100, 110}};
+    for (auto& g : ic.modeGroups) g = {"amn"[pick / 3 % 3], {1, 90, 100, 110}};
     ic.defaultIdStep = 1 + pick % 5;
     ic.defaultRankUpperLimit = 40;
     ic.defaultNcRange = pick % 3;
@@ -91,5 +138,19 @@
     e->dotWeights[0] = 3, e->dotWeights[1] = 5, e->dotWeights[2] = 7;
     MonoGreyBalanceCurves curves{};
     if (MonoReadGreyBalanceChunk(chunk, curves) == 0) MonoApplyGreyBalance(*e, curves);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> chunk(data, data ? size : 0);
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    RunTaggedChunk(chunk, pick);
+    RunGreyBalance(chunk, pick);
+
+    const ByteSource rest{chunk.subspan(chunk.empty() ? 0 : 1)};
+    RunTaggedChunk(TaggedChunk(rest), pick);
+    RunGreyBalance(GreyBalanceChunk(rest), pick);
     return 0;
 }
